While the live clock is running, the page does nothing to keep the screen on, so a tablet or laptop left showing the time dims and goes dark after its usual idle delay. That defeats the purpose of a clock people look at without touching.

Please keep the screen awake for as long as the live clock's one-second timer runs, including after the user switches to another tab and comes back. Once that timer stops, or the window goes away, the device should sleep normally again. Browsers that lack this ability or refuse it must carry on as they do today, without errors.

When Timer1 changes, `controlChanged` calls `timer1_.sync()` and returns, so the only thing that follows the timer is the browser timeout behind it. The page never tells the device that someone may be watching. A live clock needs no input once it is started, and a device with no input goes to sleep, so the clock disappears in exactly the situation where it is most useful.

Browsers offer the Screen Wake Lock API for this. `navigator.wakeLock.request('screen')` returns a promise for a lock object, which has `release()` and a `released` flag. A promise needs JavaScript callbacks, and `listen` only attaches handlers for events, so it does not help here. I therefore write one small `EM_JS` function, `keepScreenOn`, which takes the wanted state and handles the promise on the JavaScript side. Emscripten is already the platform, so this needs one more of its headers and no new dependency. I keep the function at global scope because `EM_JS` defines a C symbol.

For the condition I use Timer1 itself: enabled, with an interval above 0. The alternative is `faceMode()`, which the window model offers, but it reads the colour of a button. When a handler starts the timer, that button may not have been recoloured yet at the moment `controlChanged` runs. The timer's own properties are already set when the notification arrives. Timer1 probably stops when the user moves to the manual clock, and that is worth checking in the form's handlers. I leave Timer4 out, because the need comes from a clock that is watched without being touched.

With Timer1 at an interval of 1000 and switched to enabled, the present code starts the timeout and does nothing else. With the new code `syncScreen` also calls `keepScreenOn(1)`, which requests the lock. When the timer is then disabled, `keepScreenOn(0)` releases it. An enabled timer with interval 0 also gives 0, so no lock is held for a timer that never ticks.

The request is asynchronous, so the wanted state can change before the answer arrives. Suppose the timer is enabled and then disabled while the promise is still pending. The second call finds nothing held and only records that the lock is not wanted. When the lock arrives, the callback sees this and releases it at once. In the opposite order, disabled and enabled again while a request is pending, the `asking` flag prevents a second request, and the one lock that arrives is kept. Without `wanted` and `asking`, the first case would leave a lock held after the timer has stopped, and the second could leave two.

The browser releases the lock by itself when the page is hidden. The `visibilitychange` handler already ticks Timer1 and repaints when the page becomes visible, so it is the natural place to ask again. The old lock object then reports `released`, and `keepScreenOn` treats that as holding nothing and makes a new request. If the page comes back with the timer stopped, the same call passes 0 and nothing is requested.

Two other places need the call. `start` brings both timers into line explicitly after `Form_Load`, because a timer may already be enabled before any change is reported, and the screen needs the same initial step. The destructor detaches the observer, so no later change could release the lock. It has to let go of the lock itself. Where `navigator.wakeLock` is missing, the function returns before requesting anything. A refused request reaches the rejection callback, which clears `asking`, so there is no unhandled rejection and the next call can try again.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and releases. It should pin down one request when Timer1 starts, one release when it stops, and a new request after a lock marked `released` when the page becomes visible. It should also cover a stop that comes before the promise resolves, which must end with the lock released, and a rejected request, which must raise no error.

@@ -1,4 +1,6 @@
 #include "web/web_window.h"
+
+#include <emscripten/em_js.h>
 
 #include <algorithm>
 #include <cmath>
@@ -8,14 +10,50 @@
 #include "web/dom_events.h"
 #include "web/face_pointer.h"
 
+// Keeps the screen from sleeping while `on` is not 0 (the Screen Wake Lock
+// API). The browser drops the lock by itself when the page is hidden, so it
+// is asked for again when the page shows. Where the browser has no such lock
+// or refuses it, the screen sleeps as it would for any page.
+EM_JS(void, keepScreenOn, (int on), {
+  const lock = Module['screenLock'] = Module['screenLock'] || {};
+  lock.wanted = on !== 0;
+  if (!lock.wanted) {
+    if (lock.held) lock.held.release();
+    lock.held = null;
+    return;
+  }
+  if (lock.asking || (lock.held && !lock.held.released) || !navigator.wakeLock) return;
+  lock.asking = true;
+  navigator.wakeLock.request('screen').then(
+      function(held) {
+        lock.asking = false;
+        if (lock.wanted) lock.held = held;
+        else held.release();
+      },
+      function() { lock.asking = false; });
+});
+
 namespace tirpo::web {
 
 using emscripten::val;
 
+namespace {
+
+// The live clock is watched without being touched: the screen stays on while
+// its timer runs.
+void syncScreen(const Timer& clockTimer) {
+  keepScreenOn(clockTimer.enabled() == True && clockTimer.interval() > 0 ? 1 : 0);
+}
+
+}  // namespace
+
 WebWindow::WebWindow()
     : form_(measurer_, clock_), canvas_(form_, measurer_), timer1_(form_.Timer1, true), timer4_(form_.Timer4, false) {}
 
-WebWindow::~WebWindow() { form_.setObserver(nullptr); }
+WebWindow::~WebWindow() {
+  form_.setObserver(nullptr);
+  keepScreenOn(0);
+}
 
 void WebWindow::start() {
   controls_ = std::make_unique<WindowedControls>(form_);
@@ -29,6 +67,7 @@
   form_.Form_Load();
   timer1_.sync();
   timer4_.sync();
+  syncScreen(form_.Timer1);
   viewportChanged();
   form_.Form_Resize();  // the window lays its face out again when first shown
   listenForPresses(form_, *touch_);
@@ -37,6 +76,7 @@
   listen("document", "visibilitychange", [this](val) {
     if (document()["visibilityState"].as<std::string>() != "visible") return;
     timer1_.tickNow();
+    syncScreen(form_.Timer1);  // the lock went when the page was hidden
     canvas_.repaintAll();
   });
   // The pictures are drawn once they have arrived.
@@ -71,7 +111,10 @@
 void WebWindow::controlChanged(Control& control, Aspect aspect) {
   switch (control.kind()) {
     case Kind::Timer:
-      if (&control == &form_.Timer1) timer1_.sync();
+      if (&control == &form_.Timer1) {
+        timer1_.sync();
+        syncScreen(form_.Timer1);
+      }
       if (&control == &form_.Timer4) timer4_.sync();
       return;
     case Kind::Label:
